Paths into the value base cannot point back up the tree. A path such as "/A/B/../v" is not found, so code that joins a container's path with a relative one has to tidy the text first. Starting a walk at "/A/B/.." is worse, because it begins with the values of B instead of those of A.

Path lookups and walker start paths should accept "." for the container reached so far and ".." for the one before it. Going above the path's starting container is not found. A value really stored under such a name keeps precedence, and the final name of a value path stays a name. The walker should report the resolved path.

FindPath splits the path at each slash and hands every part to FindChild as a value name. It treats no part specially, so ".." is looked up like "Templates" would be. Unless a container has been stored under that name, the child comes back as 0 and FindPath returns 0. The caller then sees a missing container, although the path has an obvious meaning.

CVBWalker::Start has the same gap with a less obvious result. When a part leads to no container, Start returns NOTFOUND only if more parts follow. For the last part it returns ERR_NOERR, because the last part may name a plain value after which the walk goes on. A final ".." that names nothing falls into that case, and the walk starts inside the container that the path was meant to leave.

Take "/A/B/../v" with GetValueAtPath, where v lives in A. ContainerOfValue cuts it into the container path "/A/B/../", which has 8 characters, and the name "v". Today FindPath goes from the root to A and then to B, asks B for a child called "..", gets 0 and gives up. With the change it is in B when it meets "..", returns to A, reaches the end of the 8 characters and answers A, so v is looked up in the right place.

For the walker, take SetPath("/A/B/..", 0). Today Start ends with its frame on B and the walk first reports the values of B. With the change the frame on B is left, the frame on A becomes the current one and stands before its first record, and the path text becomes "/A". The walk then behaves as if the caller had passed "/A" directly.

The simplest alternative is to clean the text before any lookup, cancelling each ".." against the name in front of it. I decide against that for two reasons. It would make "/missing/../B" resolve although the first name does not exist, and it could not tell a step from a value that really has that name. Both questions need the containers, so the steps have to be resolved during the lookup.

Names of one or two dots are legal today as far as these lines show, and a path that uses one of them resolves if the container is there. I do not want to break such a project. So a small helper, StepOf, first compares the part with "." and "..", and for a match it asks the current container whether any value is stored under that name. If there is one, the part is treated as an ordinary name and goes the old way. Every path that resolves in FindPath today therefore gives the same handle afterwards.

StepOf calls NameToId with bCreate set to FALSE, so looking at a path never adds a name to the dictionary. If the name has no id, no container can hold it and the container is not even loaded. For all other names the helper returns after comparing the length and at most two characters, so ordinary lookups pay almost nothing for it.

Going up needs to know where the path came from. Containers are reference-counted, so one container may be linked from several places and has no single parent to ask for. The trail of the path itself is the only correct source. In FindPath I keep the handles passed on the way in a std::vector, and ".." takes the last one back. The walker already has this trail in m_frames, so there it only has to decrease m_dwDepth.

The trail also settles what happens at the top. If ".." is met while the trail is empty, FindPath returns 0, and Start returns NOTFOUND at depth 0. I could let ".." stay at the root instead, as many file systems do. However, FindPath can start at any container given in hStart, and staying there would silently answer the wrong container. Not found is the safer answer, and using it for the root as well keeps one rule for both functions.

The walker needs one more thing, because each frame stores dwPathLen, the length of its own path inside m_szPath. If the step stayed in the text, the lengths of later frames would count it and the reported paths would contain it. CloseUp therefore moves the remaining names directly behind the path of the current container. For "/A/B/../C" the frame of A has length 2, so "C" moves to offset 3 and the text becomes "/A/C". When nothing follows the step, the text is just cut at that length, which leaves no trailing slash.

The frame that becomes current after a step must also forget the record it stood on. Before the step, the frame of A stands on B. If that position stayed, a walk from "/A/B/.." would continue after B and skip the values in front of it. Setting dwId and dwNth to 0 puts the frame before its first record. The same reset is harmless for ".", where the frame has not moved anywhere yet.

The last name of a value path is deliberately left alone. ContainerOfValue passes only the text up to the last slash to FindPath, so "/A/.." given to GetValueAtPath still asks A for a value called "..". Treating that part as a container would give the function no value name to use. GetContainerByPath passes the whole text, so "/A/.." does mean the root there.

No signature changes, so the callers that I know of, such as the view window with GetContainerByPath and the script compiler built on CVBWalker, compile and work as before. A walker caller that passes steps will notice that GetPath returns the resolved text once the walk has started. After SetPath with bNoWalk set, the text still contains the steps until Walk is called. If Start fails after it has followed some steps, the text may be partly resolved, but another Walk fails in the same way.

Tests should pin down "/A/./B" and "/A/B/../v" through FindPath and GetValueAtPath, "/A/.." giving the root, and "/.." as well as ".." from a given start container giving 0. "/missing/../A" must stay not found. For the walker, "/A/B/.." should visit the same values with the same paths as "/A", and "/A/B/../C" the same as "/A/C". One more case should store a container named ".." inside A and check that "/A/.." leads to it.

@@ -4,7 +4,8 @@
  * and Lock calls hand out locked entries that the matching Release call must give back. While a
  * container is cached its count lives in the object, otherwise in its block. Save writes the root
  * block, then the changed containers, then flushes the pool. CVBWalker goes through the tree depth
- * first and can stop at a value and resume later.
+ * first and can stop at a value and resume later. In a path, "." stands for the container reached so
+ * far and ".." for the one before it, unless a value of that name is stored there.
  */
 #include "game/valuebase.h"
 
@@ -30,6 +31,53 @@
     // untouched, as not even the terminator fits.
     if (dwSize)
         *StrNCpy(pszOut, pszText, dwSize - 1) = 0;
+}
+
+// What one part of a path asks for.
+enum TStep {
+    STEP_NONE,  // an ordinary name
+    STEP_STAY,  // ".": the container reached so far
+    STEP_UP,    // "..": the container the path came from
+};
+
+// Tells whether the part of n characters at pszName, met in container h, is a step or a name.
+TStep StepOf(CValueBase* pVB, u32 h, const char* pszName, size_t n)
+{
+    const bool bStay = n == 1 && pszName[0] == '.';
+    const bool bUp = n == 2 && pszName[0] == '.' && pszName[1] == '.';
+    if (!bStay && !bUp)
+        return STEP_NONE;
+    // Nothing forbids a value with such a name, and one that is stored in the container goes
+    // before the step. Without an id no container can hold the name, so none is loaded.
+    u32 id;
+    if (pVB->NameToId(bUp ? ".." : ".", FALSE, &id) == ERR_NOERR) {
+        if (CContainer* c = pVB->GetContainer(h)) {
+            const bool bStored = c->FindById(id, 0) != nullptr;
+            pVB->ReleaseContainer(c);
+            if (bStored)
+                return STEP_NONE;
+        }
+    }
+    return bUp ? STEP_UP : STEP_STAY;
+}
+
+// Takes a step out of a path: the names from pszRest on move up behind the first dwBaseLen
+// characters, which are the path of the container now reached. Returns where the next name begins.
+// With a base of 2 and a rest of "C", "/A/B/../C" becomes "/A/C".
+char* CloseUp(char* pszPath, u32 dwBaseLen, const char* pszRest)
+{
+    char* p = pszPath + dwBaseLen;
+    // With nothing left the path ends in the container's name, without a trailing slash.
+    if (!*pszRest) {
+        *p = 0;
+        return p;
+    }
+    // The root's path is "/" and takes no second separator.
+    if (dwBaseLen > 1)
+        *p++ = '/';
+    // The ranges may overlap.
+    std::memmove(p, pszRest, std::strlen(pszRest) + 1);
+    return p;
 }
 
 }  // namespace
@@ -328,15 +376,30 @@
         h = m_hRoot;
     if (*p == '/')
         ++p;
+    // The containers passed on the way to h, for "..". A container may be linked from several
+    // places and knows no parent, so only the path itself can tell where it came from.
+    std::vector<u32> way;
     // The length is tested only where a name begins, and that name is then read up to its slash,
     // so callers should cut a path at a separator.
     while (*p && p < end) {
         const char* e = std::strchr(p, '/');
         if (!e)
             e = p + std::strlen(p);
-        u32 id;
-        if (FindChild(h, p, static_cast<size_t>(e - p), &id, &h) != ERR_NOERR || !h)
-            return 0;
+        const size_t n = static_cast<size_t>(e - p);
+        const TStep step = StepOf(this, h, p, n);
+        if (step == STEP_UP) {
+            // Above the container the path starts at there is nothing to go to.
+            if (way.empty())
+                return 0;
+            h = way.back();
+            way.pop_back();
+        } else if (step == STEP_NONE) {
+            const u32 hFrom = h;
+            u32 id;
+            if (FindChild(hFrom, p, n, &id, &h) != ERR_NOERR || !h)
+                return 0;
+            way.push_back(hFrom);
+        }
         p = *e ? e + 1 : e;
     }
     return h;
@@ -344,7 +407,8 @@
 
 // A missing name or child is not an error: the result is ERR_NOERR with a child of 0. NOTFOUND
 // means that the container h itself could not be had. The id is set even when the value is no
-// container, which the walker uses to find its place.
+// container, which the walker uses to find its place. "." and ".." are names like any other here;
+// callers that follow a path ask StepOf first.
 ERR CValueBase::FindChild(u32 h, const char* pszName, size_t n, u32* pdwId, u32* phChild)
 {
     *pdwId = *phChild = 0;
@@ -416,7 +480,7 @@
     const char* slash = std::strrchr(pszPath, '/');
     // "/a/b/x" is cut into the path "/a/b/" (5 characters) and the name "x". A plain "x" has a
     // path length of 0, so the value is looked for in the start container, or in the root when
-    // there is none.
+    // there is none. Only the path part can hold steps: in "/a/.." the ".." is the value's name.
     const u32 len = slash ? static_cast<u32>(slash - pszPath + 1) : 0;
     *ppszName = pszPath + len;
     return GetContainer(FindPath(pszPath, len, hStart));
@@ -565,6 +629,7 @@
 {
     m_bResume = false;
     if (pszPath && pszPath[0] == '/') {
+        // Any "." and ".." are copied as they are; Start takes them out as it follows them.
         CopyCut(m_szPath, pszPath, VB_PATH_MAX);
         const size_t n = std::strlen(m_szPath);
         // A trailing slash is dropped, because Append adds its own separator; the root's single
@@ -617,6 +682,22 @@
         if (!e)
             e = p + std::strlen(p);
         const bool bLast = *e == 0;
+        const TStep step = StepOf(m_pVB, m_frames[m_dwDepth].h, p, static_cast<size_t>(e - p));
+        if (step != STEP_NONE) {
+            if (step == STEP_UP) {
+                // Above the root there is nothing to go to.
+                if (m_dwDepth == 0)
+                    return NOTFOUND;
+                --m_dwDepth;
+            }
+            // The frame may still stand on the record that led down; a walk from here takes the
+            // container from its first value.
+            TFrame& at = m_frames[m_dwDepth];
+            at.dwId = at.dwNth = 0;
+            // The step leaves the text too, as the frames below count their path lengths in it.
+            p = CloseUp(m_szPath, at.dwPathLen, bLast ? e : e + 1);
+            continue;
+        }
         TFrame& f = m_frames[m_dwDepth];
         u32 hChild;
         if (m_pVB->FindChild(f.h, p, static_cast<size_t>(e - p), &f.dwId, &hChild) != ERR_NOERR)
@@ -624,7 +705,8 @@
         f.dwNth = 0;
         if (!hChild || OnWay(hChild) || m_dwDepth + 1 >= kMaxDepth) {
             // The rest must be a container; the walk goes on after the
-            // value of the last name (from the first when it is gone).
+            // value of the last name (from the first when it is gone). A
+            // "." or ".." comes here only as the name of a stored value.
             return bLast ? ERR_NOERR : NOTFOUND;
         }
         // For "/a/b" with b a plain value, the root frame stands on a, and the frame of a has path
